When the token endpoint throttles us with a 429, the client gives up on the token after that single answer, even if the server says to come back in a few seconds. A Graph request that gets a 429 already waits for Retry-After and tries again, so a brief limit on sign-in hurts far more than the same limit on a mailbox call. Please give token fetches the same treatment: the same wait, the same number of attempts and the same pause line in the timing log. If throttling persists, the last 429 should still be reported as it is today.

The two kinds of exchange in this client treat throttling differently. The Graph request loop tests for status 429, reads `Retry-After`, sleeps on `GlobalClock()`, writes a "PAUSE (limitation 429)" entry to the timing log and goes round again until `kMaxAttempts` is reached. `FetchToken` calls `FHttp->Execute` exactly once. Whatever status comes back drops straight through to the `IsGatewayStatus` check, and a 429 is not a gateway status, because that helper covers 502, 503 and 504. The throttled answer is therefore final for that call, and the code further down probably turns it into an `EGraphError`.

That matters because a fetched token is needed before a Graph request can go out. A limit that would clear in a few seconds makes the user's operation fail, although the server has said how long to wait. Twins make a burst more likely: `CreateTwin` gives each one its own token, and callers such as the recipient search and the calendar search create twins, so several token requests can leave for one tenant within a short time.

The simplest consistent answer is to give the token exchange the same loop shape, with the same `kMaxAttempts` limit and the same exit condition. The pause itself is four statements' worth of detail that I do not want in two places, so I move it into a small function in the anonymous namespace, `PauseForThrottling`, which takes the response and the URL. Both loops call it, so the header lookup, the sleep and the log entry cannot drift apart. The Graph loop keeps its behaviour, since the function does the same things in the same order with the same texts.

I considered retrying one level up, by calling `EnsureToken` again when it raises an error with status 429. By then the response headers are gone, so the requested delay would be lost, and each caller of `EnsureToken` would need the same handling. I also considered recording a 429 as a breaker failure for the token key. That would hold back the whole tenant for at least 30 seconds, which is much harsher than a `Retry-After` of a few seconds, and it would treat a server that is answering as one that is down.

Take a token endpoint that answers 429 with `Retry-After: 7` and then 200. Under the present lines one POST goes out, `response.StatusCode` is 429 when the gateway check is reached, and the 200 is never requested. Under the new lines the first answer leads to a sleep of 7000 ms, the second POST returns 200, and the loop ends with that response. Now take an endpoint that answers 429 every time with no `Retry-After`. `RetryAfterSeconds` gives 2 for an absent header and `kMaxAttempts` is 3, so there are three POSTs and two pauses of 2 s, and the third 429 leaves the loop and is judged by the same code as before.

The transport failure path keeps its meaning. The `try` block sits inside the loop, so an exception on any attempt still notes a failure for `tokenKey` and raises `ENetworkError` at once, with no further attempt. A 503 after a 429 ends the loop too and reaches the gateway check. The time-outs are set on `request` before the loop, so a repeated exchange keeps those of the first one, which is acceptable for the same small POST.

The cost is a longer wait. `RetryAfterSeconds` caps a delay at 60 s, so a throttled token fetch can pause for up to two minutes in total. The fetch runs under the client's `FLock`, so other requests on that client wait as well, just as they do during a Graph pause. I state this in the comment above the loop, and the description at the top of the file should also say that both kinds of 429 are retried.

Tests should use the manual clock. One case should queue a 429 with a delay and then a good token answer, and check for two POSTs, an advance of exactly that delay and a successful call. Another should answer 429 three times and check for three POSTs and a surfaced status of 429. A third should let the connection fail on the second attempt and expect `ENetworkError` without a third POST. The existing Graph throttling cases should pass unchanged and so cover the shared pause.

@@ -3,8 +3,9 @@
  * configured root and must stay on the Graph host. It is then gated by a circuit breaker, shared
  * across the process and keyed by the mailbox segment, and sent with a bearer token that is
  * fetched when needed. The endpoints live in a global guarded by a mutex, and each client
- * serializes token fetches and exchanges through its own FLock. A 429 is retried after
- * Retry-After. Gateway statuses count as breaker failures and become network errors, other non-2xx
+ * serializes token fetches and exchanges through its own FLock. A 429 from Graph or from the
+ * token endpoint is retried after Retry-After. Gateway statuses count as breaker failures and
+ * become network errors, other non-2xx
  * statuses become EGraphError, and bodies are parsed into JSON or null.
  */
 #include "GraphClient.h"
@@ -36,6 +37,17 @@
             return false;
     }
     return true;
+}
+
+// Waits as long as the 429 answer's Retry-After asks and logs the pause as a line of its own, so
+// the time does not count as part of an exchange.
+void PauseForThrottling(const THttpResponse &response, const QString &url)
+{
+    const int seconds = TGraphClient::RetryAfterSeconds(response.Headers.Value(QStringLiteral("Retry-After")));
+    const int64_t pauseStart = PerfStart();
+    GlobalClock().SleepMs(int64_t(seconds) * 1000);
+    PerfLogWrite(kSource, QStringLiteral("PAUSE (limitation 429)"), NormalizeUrlForLog(url), pauseStart,
+                 QStringLiteral("attente imposee"), -1);
 }
 
 } // namespace
@@ -254,14 +266,22 @@
     request.ResponseTimeoutMs = timeouts.ResponseMs;
 
     THttpResponse response;
-    try {
-        response = TimedHttp(kSource, QStringLiteral("POST jeton"), url,
-                             [&] { return FHttp->Execute(request); }, -1);
-    } catch (const std::exception &e) {
-        GraphBreaker().NoteFailure(tokenKey);
-        throw ENetworkError(QStringLiteral("Impossible de joindre le serveur d'authentification Microsoft "
-                                           "(pas de connexion internet ?) : %1")
-                                .arg(ServiceFailureText(e)));
+    // As for Graph requests, only 429 is retried. The sleep happens while FLock is held, so other
+    // requests on this client wait too. A 429 on the last attempt leaves the loop and is judged
+    // below like any other status.
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        try {
+            response = TimedHttp(kSource, QStringLiteral("POST jeton"), url,
+                                 [&] { return FHttp->Execute(request); }, -1);
+        } catch (const std::exception &e) {
+            GraphBreaker().NoteFailure(tokenKey);
+            throw ENetworkError(QStringLiteral("Impossible de joindre le serveur d'authentification Microsoft "
+                                               "(pas de connexion internet ?) : %1")
+                                    .arg(ServiceFailureText(e)));
+        }
+        if (response.StatusCode != 429 || attempt == kMaxAttempts)
+            break;
+        PauseForThrottling(response, url);
     }
     if (IsGatewayStatus(response.StatusCode)) {
         GraphBreaker().NoteFailure(tokenKey);
@@ -353,11 +373,7 @@
             }
             if (response.StatusCode != 429 || attempt == kMaxAttempts)
                 break;
-            const int seconds = RetryAfterSeconds(response.Headers.Value(QStringLiteral("Retry-After")));
-            const int64_t pauseStart = PerfStart();
-            GlobalClock().SleepMs(int64_t(seconds) * 1000);
-            PerfLogWrite(kSource, QStringLiteral("PAUSE (limitation 429)"), NormalizeUrlForLog(url), pauseStart,
-                         QStringLiteral("attente imposee"), -1);
+            PauseForThrottling(response, url);
         }
     }
 
